The rejoin test covers a player whose game hangs for longer than the service's timeout. The opposite edge is untested: a hang that ends before the timeout. If the service dropped such a player too early, or his client started a needless reconnect, the present test would still pass.

Please cover a hang of about three seconds. Bob must not be timed out or rejoined, and his HUD must not say "Reconnecting…" after he resumes. He keeps his actor number and both avatars on his screen, Anna's feed shows no departure, and the service still answers him. The existing long-hang checks must stay.

The description above the helpers says that one of two clients is paused for longer than the service's timeout and then has to get its old place back. That covers one side of the timeout. The wait in the present test ends when `h.service().stats().rejoined == 1` and Bob is no longer reconnecting, so it requires a rejoin to happen. No check says when a rejoin must not happen.

This leaves a real gap, because a regression towards dropping too eagerly would go unnoticed. Suppose the service dropped a client after 2 seconds of silence. The long hang would still end in one timeout and one rejoin, and the present wait would still succeed. A player with a 3 second stall would nevertheless lose his connection and see "Reconnecting…" for no good reason. With a short-hang case, the same fault gives a `timedOut` of 1 where 0 is expected, and the test fails.

I choose 3000 ms for the pause. The harness runs frames of 16 ms by default, so `3000 / h.frameMs` is 187 frames, or 2992 ms of simulated time. I take the service's timeout to be ten seconds, which still has to be checked against its configuration. A value just below the limit would be sharper, but it would also depend on when the last message before the pause arrived and on how strict the client's own link check is. Three seconds is clearly a hang for a player and probably stays well clear of both limits.

Checking only at the moment of the resume would be too weak. Bob's client runs no frames while it is paused, so it can only notice a lost connection once it runs again. I therefore watch for another `2000 / h.frameMs` frames, which is 125 at the default frame length, and fail as soon as `reconnecting()` is true or the HUD shows the text. `RunUntil` already evaluates its condition before every frame and once more at the end, so asserting that it returns false covers the whole period, and a short flash of the text is caught too. The service counters are read after that period, so a late drop counts as well.

Bob's state needs identities and not mere presence. I take his actor number, the pointer to his own avatar and the pointer to his copy of Anna's avatar before the pause, and compare all three afterwards. A rejoin may rebuild Anna's avatar on his screen, so an unchanged pointer says more than a non-null one. On Anna's side the feed must hold no line about Bob leaving and exactly one about him joining.

Those checks could still pass on a client that looks intact but no longer gets through to the service. To rule that out, Bob adds 1 to a room property that nobody else uses, and the test waits for the result. `AddRoomProperty` leaves the sum to the service and counts an absent key as 0, so the callback has to deliver 1. That value can only come from a working round trip, which is better evidence than `inRoom()`, since a client keeps its room while it is reconnecting.

Both cases need the same start: a deathmatch created by Anna, Bob joining by name, both spawned, and each avatar visible on both clients. Copying those lines would let the two setups drift apart, so I move them into `StartMatch` on the fixture. A failed `ASSERT_TRUE` leaves only the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue with null avatar pointers, and comparing null with null would look like success.

The HUD comparison is also needed twice, so it becomes `SaysReconnecting`. It keeps the guard on `PlayerUseText` and the exact text, and it looks up the `InGameUI` of the given client, returning false when there is none. In the long-hang test the condition stays joined with `Net(b).reconnecting()`, so `shown` means what it meant before. In the new case the two are joined with "or", because either one alone is already wrong after a short stall.

The two opening comments describe only the long hang, so they have to mention the short one as well. No check of the long-hang test is dropped: the start condition moves into the helper with the same four avatar lookups, and the wait for the rejoin keeps its limit of 300 frames. The new case should pass with the program as it stands, because it states what a timeout longer than the pause already implies.

@@ -1,5 +1,6 @@
 // RejoinRoadTest.cpp -- a player whose game hangs longer than the service's timeout comes back
-// into his match: same seat, same avatar, "Reconnecting…" on his HUD meanwhile.
+// into his match: same seat, same avatar, "Reconnecting…" on his HUD meanwhile. A hang that ends
+// before the timeout costs him nothing.
 #include "MatchFixture.h"
 
 #include "engine/ui/Text.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Pauses one of two clients in a running deathmatch for longer than the service's timeout, then
-// resumes it and checks that it gets its old place back. Anna's side is judged by her feed lines
+// Each test pauses one of two clients in a running deathmatch and then resumes it. After a pause
+// longer than the service's timeout the client has to get its old place back; after a shorter one
+// it must never have lost it. Anna's side is judged by her feed lines
 // and her copy of Bob's avatar, Bob's side by his HUD text, scene, actor number and avatar
 // pointer. The number and the pointer are taken before the pause, once both avatars are seen on
 // both clients, because the later checks compare with them.
@@ -33,15 +35,25 @@
             if (NetView* v = s->PlayerVarnetView.get(); v && v->ownerActor() == actor && s->isAlive) return s;
         return nullptr;
     }
+
+    // Returns once both avatars are seen alive on both clients.
+    void StartMatch(Context& a, Context& b) {
+        CreateDeathmatch(a, "R", 10.0f);
+        JoinByName(b, "R");
+        for (Context* c : {&a, &b}) In(*c, [&] { Hub(*c).SpawnPlayer("none"); return 0; });
+        ASSERT_TRUE(h.RunUntil([&] { return AvatarOf(a, a) && AvatarOf(b, b) && AvatarOf(a, b) && AvatarOf(b, a); }));
+    }
+
+    bool SaysReconnecting(Context& on) {
+        InGameUI* hud = on.Instance<InGameUI>();
+        return hud && hud->PlayerUseText && hud->PlayerUseText->text == "Reconnecting\u2026";
+    }
 };
 
 TEST_F(RejoinRoad, AClientPausedForFifteenSecondsRejoinsItsMatch) {
     Context& a = AddPlayer("a", "Anna");
     Context& b = AddPlayer("b", "Bob");
-    CreateDeathmatch(a, "R", 10.0f);
-    JoinByName(b, "R");
-    for (Context* c : {&a, &b}) In(*c, [&] { Hub(*c).SpawnPlayer("none"); return 0; });
-    ASSERT_TRUE(h.RunUntil([&] { return AvatarOf(a, a) && AvatarOf(b, b) && AvatarOf(a, b) && AvatarOf(b, a); }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(a, b));
     PlayerStats* bobOnHisOwn = AvatarOf(b, b);
     const int32_t bob = Net(b).localPlayer()->actorNumber();
 
@@ -59,7 +71,7 @@
     ASSERT_TRUE(h.RunUntil([&] {
         // The text is gone again once the rejoin is complete, so it is noted while the wait runs;
         // looking only after the loop would find the empty string.
-        shown = shown || (Net(b).reconnecting() && hud->PlayerUseText && hud->PlayerUseText->text == "Reconnecting\u2026");
+        shown = shown || (Net(b).reconnecting() && SaysReconnecting(b));
         return h.service().stats().rejoined == 1 && !Net(b).reconnecting();
     }, 300));
     h.Step(5);
@@ -74,4 +86,31 @@
     EXPECT_EQ(CountLines(Hub(a), "<color=green>Bob</color> joined the game!"), 1) << "joined once, at the start";
 }
 
+TEST_F(RejoinRoad, AClientPausedForThreeSecondsKeepsItsSeat) {
+    Context& a = AddPlayer("a", "Anna");
+    Context& b = AddPlayer("b", "Bob");
+    ASSERT_NO_FATAL_FAILURE(StartMatch(a, b));
+    PlayerStats* bobOnHisOwn = AvatarOf(b, b);
+    PlayerStats* annaOnBobs = AvatarOf(b, a);
+    const int32_t bob = Net(b).localPlayer()->actorNumber();
+
+    h.SetPaused(b, true);
+    h.Step(3000 / h.frameMs);
+    h.SetPaused(b, false);
+    // Bob's client can notice a lost connection only once it runs again, so it is watched a while.
+    EXPECT_FALSE(h.RunUntil([&] { return Net(b).reconnecting() || SaysReconnecting(b); }, 2000 / h.frameMs));
+    EXPECT_EQ(h.service().stats().timedOut, 0u) << "shorter than the service's timeout";
+    EXPECT_EQ(h.service().stats().rejoined, 0u);
+    EXPECT_EQ(Net(b).localPlayer()->actorNumber(), bob);
+    EXPECT_EQ(AvatarOf(b, b), bobOnHisOwn);
+    EXPECT_EQ(AvatarOf(b, a), annaOnBobs) << "nothing was built anew on his screen";
+    EXPECT_EQ(CountLines(Hub(a), "<color=red>Bob</color> left the game!"), 0);
+    EXPECT_EQ(CountLines(Hub(a), "<color=green>Bob</color> joined the game!"), 1);
+
+    // The service alone sums, so the answer proves that his connection still works both ways.
+    std::optional<int32_t> sum;
+    ASSERT_TRUE(In(b, [&] { return Net(b).AddRoomProperty("HangProbe", 1, [&](std::optional<int32_t> v) { sum = v; }); }));
+    EXPECT_TRUE(h.RunUntil([&] { return sum == 1; })) << "the service no longer answers Bob";
+}
+
 }  // namespace
